The trigger cases in the bad-input tests only count the rows a firing writes. A megabyte text cut short on its way to the table, or an item id that picks up characters from behind its NUL, would still pass as one row. The two one-megabyte value cases and the case with a NUL in the item id should also check what was stored in the row.

After a firing, the test compares rowsWithKey("bad") with c.rows, and TriggerCase has no member that says anything about column v. For a case whose statement fills v, that proves only that a statement ran with the right key. one_megabyte_statement, one_megabyte_value and embedded_nul_in_item_id all expect 1 row, and all three are about what happens to a text on its way through the add-on, so the count misses the result that matters most in them.

Take one_megabyte_value, whose item value is {1MB}, a run of the letter m that is 1048576 characters long. If only the first 65536 characters reached v, the table would still hold one row with k = 'bad', and the present comparison sees 1 and passes. With a condition on v, the same row no longer matches, the count is 0 instead of 1, and the case fails. In embedded_nul_in_item_id the id is Bad.Item, a NUL, then tail. A row holding Bad.Itemtail passes today, but it does not satisfy v = 'Bad.Item'.

I give TriggerCase an optional last member, storedAs, which holds an SQL condition that the 'bad' rows must fulfil. A plain length would be simpler, but it could not tell a damaged megabyte from a good one of equal size, and it would say little about the item id. Reading v back and comparing it in C++ would work too, but a mismatch would then print a megabyte of text in the failure message. Letting the database judge the value keeps that message down to two small counts, plus the traces that the neighbouring check already prints.

Both megabyte cases store the same text, so they share one condition: the length is 1048576, and nothing is left once ltrim has removed every leading m. The second half catches a foreign character anywhere in the value, because ltrim stops at the first one. The member defaults to null, so the other rows of the table compile as they are and get no additional check. I leave the value cases with unpaired surrogates or an embedded NUL without a condition, because what ends up in v there probably depends on the conversion in the add-on and the driver, and the present expectations do not settle it.

The new check counts the rows that have k = 'bad' and also meet the condition, and expects c.rows again, so it agrees with the existing count instead of introducing a second number to maintain. It has to run at the same point as that count, while the row of the case is still in the table. The condition goes into parentheses, so a later case may use OR without loosening the test on k. The query goes through scalar, whose optional result presumably stays empty when the query fails, and an empty result differs from the expected text, so a mistyped condition should fail instead of passing unnoticed.

@@ -571,7 +571,15 @@
   // The exact count and not just whether any row came: a statement that runs twice is a failure
   // too.
   long long rows;  // rows with k = 'bad' after one firing
+  // An SQL condition that each of these rows must fulfil (null: none). It is for the cases where
+  // a row can arrive with a damaged value.
+  const char* storedAs = nullptr;
 };
+
+// The text of {1MB}, complete and unchanged. ltrim() stops at the first character that is not an
+// 'm', so a foreign character anywhere in the value leaves a rest.
+constexpr char kStoredOneMegabyte[] =
+    "length(v) = 1048576 AND length(ltrim(v, 'm')) = 0";
 
 // The bad task's own text: a disabled database task beside the good one.
 constexpr octdb::WStringView kTriggerTaskText =
@@ -683,13 +691,15 @@
      OCT_T("Bad.Item"),
      OCT_T("v"),
      {{2, "ConnectionManager: Executed statement: INSERT INTO"}},
-     1},
+     1,
+     kStoredOneMegabyte},
     {"one_megabyte_value",
      OCT_T("SQL\t\tGood\tINSERT INTO {T} (k, v) VALUES ('bad', '#%-ItemValue-%#')\n"),
      OCT_T("Bad.Item"),
      OCT_T("{1MB}"),
      {{2, "ConnectionManager: Executed statement: INSERT INTO"}},
-     1},
+     1,
+     kStoredOneMegabyte},
     {"one_megabyte_condition_name",
      OCT_T("SQL\t{1MB}\tGood\tINSERT INTO {T} (k) VALUES ('bad')\n"),
      OCT_T("Bad.Item"),
@@ -737,7 +747,9 @@
      OCT_T("Bad.Item\0tail"sv),
      OCT_T("v"),
      {},
-     1},
+     1,
+     // Nothing from behind the NUL.
+     "v = 'Bad.Item'"},
     {"unpaired_surrogate_in_value",
      OCT_T("SQL\t\tGood\tINSERT INTO {T} (k, v) VALUES ('bad', '#%-ItemValue-%#')\n"),
      OCT_T("Bad.Item"),
@@ -795,6 +807,14 @@
     // The key 'bad' is the same in every case; the count is right because the table is emptied at
     // the end of each round.
     EXPECT_EQ(rowsWithKey("bad"), c.rows) << allTraces();
+    if (c.storedAs != nullptr) {
+      // The database judges the value, so a mismatch prints two counts and not a megabyte of text.
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table_ +
+                       " WHERE k = 'bad' AND (" + c.storedAs + ")"),
+                std::optional<std::string>(std::to_string(c.rows)))
+          << "stored value does not fulfil " << c.storedAs << "\n"
+          << allTraces();
+    }
 
     fireGood(good, toU16(key + "-after"));
     EXPECT_EQ(rowsWithKey(key + "-before"), 1);
